When a PDF cannot be written partway through a conversion, the run ends with an error that holds only the reason for the failed write, and no summary line follows. A user converting a folder is not told in that error which input the run stopped in, how many PDFs already exist or how many files were not read. Existing PDFs are not replaced, so repeating the whole run produces numbered duplicates. Once at least one PDF has been written, the error should also say how far the run came. A failure before the first PDF keeps today's text.

The loop in `run_conversion` hands each path to `walk_input` and, on the first error, returns that error unchanged. The comment there says that this happens before the summary line is written. So the caller receives a `ConvertError` whose text is whatever the failed write produced, and the counts gathered in `walk.counts.summary` are lost with the local `walk`. A run that stops after hundreds of PDFs therefore ends with the same text as a run that stops at the first one.

This matters because of what the user does next. The `convert_emails` contract says that what was written stays and that an existing file is never replaced, and a taken name moves on to the next number. Someone who frees some disk space and repeats the whole folder therefore gets a second, numbered copy of every PDF that already exists. To continue sensibly, they need to know the input in which the run stopped, whether that input is partly converted, and how many inputs were left.

Most of this information is already at hand when the error comes back. `summary.pdfs_written` is passed to `write_message_pdf`, which advances it only for a name it has written. The position of the input follows from the loop. The one missing item is the name of the last PDF, which `write_own_pdf` holds in `file_name` and drops once it has built the destination text. I keep that name in `MessagePdfs`, because that struct already carries the state that lives for the whole run.

I considered writing the SUMMARY line on this path as well, since it already carries the run's counts. I decide against it, because the present code deliberately stops before that line, and a caller reading the report may take a SUMMARY line as a sign that the run came to its end. It would not name the input where the run stopped either. The error text is the better place, because it is the complete text meant for the user.

Adding fields to `ConvertError` or returning a partial `ConvertSummary` would be cleaner for a program that wants the numbers. That changes a public record that the command and the other callers share, though, and the need here is a sentence for a person. A longer message reaches them through the path they already use, and the kind stays `Failed` because the error is moved and only its `message` is replaced.

The loop moves into its own function, `walk_inputs`. It has to remember the number of PDFs before each input, count positions and build the stop point, which is too much to place in the middle of `run_conversion`. The caller then keeps one call and one early return, still ahead of `write_report_line`, so the report of a stopped run ends exactly where it ends today. The text itself comes from `stopped_message`, which sits next to `nothing_written_message` because both compose the closing sentence of a run that did not succeed.

Take a folder with five inputs, in the order a.eml, b.mbox, c.mbox, d.eml and e.msg. Suppose that a.eml gives one PDF, b.mbox gives seven, and c.mbox gives four before the next write fails with a reason R. Under the present lines the caller gets R and nothing else. Under the new lines `pdfs_before` is 8 for c.mbox and `pdfs_written` is 12, so R is followed by "the run stopped in c.mbox (file 3 of 5) after 12 PDF(s) were written, 4 of them from this file". The text then says that they stay in the output folder, names the last one, and ends with "2 later file(s) were not read."

Now take a single mailbox as the input, where the fourth write fails. The position and the share from this file would only repeat what the user knows, so both are left out when `input_count` is 1. The message reads R, then "the run stopped in" with the mailbox name, "after 3 PDF(s) were written", and the name of the last PDF. No later files are mentioned, because `input_count - position` is 0. The same holds when the last input of a folder fails.

If the very first write fails, `pdfs_written` is 0 and the error passes through untouched. That is the usual case of an output folder that cannot be written to, and the reason alone is enough there: there are no PDFs from this run to duplicate, so the user can simply repeat it. Keeping that text also means that anything which compares it today still matches. A folder whose earlier inputs all failed to read or held no message falls under the same rule, since those inputs leave no PDF either.

There is one ordering detail in `write_own_pdf`. By the time the name is recorded, the PDF is on disk and counted, so I do not want a new allocation that could fail at that point. The destination text is built first, from the name as it stands, and the name is then moved into `last_pdf`. The function returns the same destination text as before, so the report line of a written message does not change. A failed write returns earlier and leaves `last_pdf` at the previous name, which is precisely the one the error should mention.

The new text includes an input's file name and a PDF name, and a file name in a folder can hold a line break or another control character. `convert_emails` already runs `sanitize_report_value` over the whole message of any error, so the longer text stays on one line without extra work in `stopped_message`. Only the comment there needs correcting, since it speaks of paths from the caller alone and the text can now also name files found in a folder. The input name goes through `path_to_utf8`, so ill-formed bytes are replaced before the message is composed.

A few smaller things follow. `MessagePdfs` gains a member, so its aggregate initialisation gets a third empty initialiser, which avoids a possible missing-initialiser warning. The counts in `StopPoint` are `std::uint64_t`, the same type as the summary fields that already go to `to_decimal`, so no other overload or conversion comes into play. The inputs are passed as a `std::span`, because the function only reads them.

A test should make a write fail after some have succeeded, for instance with a file size limit that small messages respect and a later large one exceeds. It should check the input name, the position, both PDF counts, the last PDF name and the number of later files, and also that the report holds no SUMMARY line. A second case with a single mailbox should check that the position and the share are absent. A third, with a failure on the first write, should check that the message is only the reason. An input name containing a line break would confirm that the text remains one line.

@@ -2,6 +2,10 @@
 #include <brevane/convert.h>
 
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ascii.h"
 #include "file_naming.h"
@@ -19,6 +23,8 @@
     fs::path out_dir;
     // A single instance lives for the whole run and is passed to each write_message_pdf call.
     StemNumbers numbers;
+    // The name of the PDF written last, empty until there is one.
+    std::string last_pdf;
 };
 
 // Writes the message's document as a PDF of its own, its name from the first section.
@@ -35,11 +41,42 @@
                                        first.date, pdf_file_pieces(pdf));
     if (!file_name) return std::unexpected(std::move(file_name.error()));
     summary.pdf_bytes += pdf_size;
-    return written_destination(*file_name, pdf_size);
+    std::string destination = written_destination(*file_name, pdf_size);
+    // Moved, not copied: the PDF is already on disk and counted, so nothing may fail here.
+    pdfs.last_pdf = std::move(*file_name);
+    return destination;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the run had come when a failed write ended it.
+struct StopPoint {
+    std::string input_name;             // the file being converted
+    std::uint64_t position = 0;         // its place among the inputs, counted from 1
+    std::uint64_t input_count = 0;      // all inputs of the run
+    std::uint64_t pdfs_written = 0;     // from all inputs so far
+    std::uint64_t pdfs_from_input = 0;  // those of them that came from this file
+    std::string last_pdf;               // the name of the last one
+};
+
+// The reason of the failed write, then what the user needs to go on from there: a repeated run
+// replaces nothing, so it would write every PDF that already exists a second time.
+std::string stopped_message(std::string_view reason, const StopPoint& stop) {
+    std::string text(reason);
+    text += " \u2014 the run stopped in " + stop.input_name;
+    // With a single input its position and its share of the PDFs say nothing new.
+    const bool several_inputs = stop.input_count > 1;
+    if (several_inputs) {
+        text += " (file " + to_decimal(stop.position) + " of " + to_decimal(stop.input_count) + ")";
+    }
+    text += " after " + to_decimal(stop.pdfs_written) + " PDF(s) were written";
+    if (several_inputs) text += ", " + to_decimal(stop.pdfs_from_input) + " of them from this file";
+    text += "; they stay in the output folder, the last one is " + stop.last_pdf + ".";
+    const std::uint64_t not_read = stop.input_count - stop.position;
+    if (not_read > 0) text += " " + to_decimal(not_read) + " later file(s) were not read.";
+    return text;
 }
 
 // Called only when no PDF was written, it picks one of three causes. With 5 inputs and 2 failures,
@@ -55,6 +92,33 @@
     }
     return "Nothing was written: " + to_decimal(summary.input_files - summary.files_failed) +
            " file(s) were read but held no message to convert. Your originals are untouched.";
+}
+
+// Walks the inputs in order. A failed write ends the walk at once, and the files after that
+// input are not read; when PDFs were written before it, the error says how far the run had come.
+[[nodiscard]] std::expected<void, ConvertError> walk_inputs(InputWalk& walk, const MessagePdfs& pdfs,
+                                                            std::span<const fs::path> inputs) {
+    const ConvertSummary& summary = walk.counts.summary;
+    std::uint64_t position = 0;
+    for (const fs::path& path : inputs) {
+        ++position;
+        const std::uint64_t pdfs_before = summary.pdfs_written;
+        auto done = walk_input(walk, path);
+        if (done) continue;
+        ConvertError error = std::move(done.error());
+        // Without a PDF the reason says it all: the run can be repeated as it was.
+        if (summary.pdfs_written > 0) {
+            const StopPoint stop{.input_name = path_to_utf8(path.filename()),
+                                 .position = position,
+                                 .input_count = inputs.size(),
+                                 .pdfs_written = summary.pdfs_written,
+                                 .pdfs_from_input = summary.pdfs_written - pdfs_before,
+                                 .last_pdf = pdfs.last_pdf};
+            error.message = stopped_message(error.message, stop);
+        }
+        return std::unexpected(std::move(error));
+    }
+    return {};
 }
 
 [[nodiscard]] std::expected<ConvertSummary, ConvertError> run_conversion(std::string_view input,
@@ -93,17 +157,15 @@
         inputs.push_back(input_path);
     }
 
-    MessagePdfs pdfs{out_path, {}};
+    MessagePdfs pdfs{out_path, {}, {}};
     const auto write_pdf = [&pdfs](PdfDocument& document, const MessageSection& first, ConvertSummary& summary) {
         return write_own_pdf(pdfs, document, first, summary);
     };
     InputWalk walk{report, Destination{nullptr, write_pdf}, {}};
     walk.counts.summary.input_files = inputs.size();
-    for (const fs::path& path : inputs) {
-        // An error from walk_input ends the run at once, before the summary line is written.
-        auto done = walk_input(walk, path);
-        if (!done) return std::unexpected(std::move(done.error()));
-    }
+    // A failed write ends the run here, before the summary line is written.
+    auto walked = walk_inputs(walk, pdfs, inputs);
+    if (!walked) return std::unexpected(std::move(walked.error()));
     // The summary line is reported even when nothing was written, ahead of the NothingWritten
     // error.
     write_report_line(report, summary_line(walk.counts, seconds_since(start)));
@@ -117,7 +179,8 @@
 std::expected<ConvertSummary, ConvertError> convert_emails(std::string_view input, std::string_view out_dir,
                                                            ReportWriter& report) {
     auto result = run_conversion(input, out_dir, report);
-    // The text names paths from the caller: one line, whatever they hold.
+    // The text names paths from the caller and files found in a folder: one line, whatever
+    // they hold.
     if (!result) result.error().message = sanitize_report_value(result.error().message);
     return result;
 }
